The "Lộ trình" chip on the study screen always opens a lesson list for whatever level text it is handed. When that text is empty or names no JLPT level, the learner probably sees the 25 placeholder lessons, which look like a real course and belong to no level. In that case the chip should open the course overview of the five levels instead. N5 to N1 must keep opening their own lesson lists, and a level written with a small "n", such as "n3", should open the list of the matching level.

The callback `courseRoadmap` is a single expression today: it puts the `level` it receives into a `LessonListView` and returns that. It never looks at the text, so an empty string, "N6" and "N3" are treated alike. According to the comment above it, both study variants are given this callback, so both have the same gap.

The gap matters because of how the lesson list behaves. `LessonListView` documents that an empty answer or any failure shows 25 placeholder lessons and no error. For a level that does not exist, the server most likely returns nothing or fails, so the learner gets a plausible list of lessons that belongs to no level. Nothing on that screen would reveal the mistake.

The course section's root, `CourseView`, is the natural thing to show instead. It is the roadmap of the five JLPT levels, it takes no arguments, and its header is already included here. "Lộ trình" without a usable level then means the whole roadmap rather than one invented part of it. The callback returns a `ui::View`, so it can return either screen without any change to its type or to the study screens that hold it.

I considered falling back to the N5 lesson list. That would be a guess about the learner, and it would hide the missing level just as the placeholders do. I also considered putting the check into `LessonListView`, which has a static `roadmap` function of its own. But choosing between two screens is a composition decision, and this is the place where the study screens are connected to the course screens. Dropping the chip is not possible from here either, because the level arrives only when the callback is called.

To decide what counts as a level I add `kRoadmapLevels`, holding N5, N4, N3, N2 and N1, and a helper `roadmapLevel`. The helper returns the level in the table's spelling, or `std::nullopt`. The comparison is exact except for the first letter, where a small "n" is read as "N". I want that tolerance because "n3" goes to the lesson list today, and sending it to the overview would be a step backwards for a text whose meaning is clear. The helper goes no further: it does not trim spaces or accept a bare digit.

Some values show the difference. For "N3", the present code returns `LessonListView` with level "N3", and the new code returns the same. For an empty string, the present code returns `LessonListView` with an empty level, while the new code finds no match and returns `CourseView`. For "n3", the list receives "n3" today and "N3" afterwards. "N6" and "N3 " with a trailing space both get a lesson list now and the overview afterwards.

The empty string needs its own check in `roadmapLevel`, because the helper reads `front()` on its copy of the text, and calling that on an empty `std::string` is undefined behaviour. After that check, the lookup is a plain `std::find` over five entries. The helper returns its own `std::string`, so the view does not depend on the lifetime of the argument. The new standard headers cover the array, the search, the optional and the string types, and the comment at the top of the file gains a description of the rule.

One point still has to be checked. `CourseView` marks its cards relative to the learner's selected level, and cards for levels still to come have no link. If the selected level itself is the unusable text, the overview may therefore offer few links or none. Even then it names the five real levels, which is more honest than made-up lessons. How cards are marked in that situation belongs to the course rules, so I leave it alone here.

A test should take the callback from the study screen and call it with each of the five levels, expecting the lesson list of that level. It should then call it with an empty string and with "N6" and expect the course overview, which also guards the `front()` call. A last case with "n3" should expect the list for "N3", so that the tolerance for the small letter is a stated rule and not an accident.

@@ -4,8 +4,19 @@
  * StudyStore and keeps it while that state lives. sectionScreen catches study first, so the study
  * view runs on the store the caller passes in, and hands every other section to appSectionView. A
  * section value that matches no case gets SectionPlaceholder.
+ *
+ * It also joins the study screens to the course: courseRoadmap is what their "Lộ trình" chip opens.
+ * A text that names one of the five JLPT levels opens that level's lesson list; any other text, the
+ * empty one included, opens the course overview, since a lesson list of no real level could only
+ * show placeholder lessons.
  */
 #include "sections/SectionTable.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "screens/course/CourseView.h"
 #include "screens/course/LessonListView.h"
@@ -29,8 +40,28 @@
 
 namespace {
 
-// The roadmap callback both study variants are given: for a level, the lesson list of that level.
-ui::View courseRoadmap(const std::string& level) { return LessonListView{.level = level}; }
+// The levels that have a lesson list of their own, N5 first, in the spelling the list is given.
+constexpr std::array<std::string_view, 5> kRoadmapLevels{"N5", "N4", "N3", "N2", "N1"};
+
+// The level `text` names, spelled as in kRoadmapLevels; none when it names no level. A small "n" is
+// read as "N"; nothing else is forgiven, so "N3 " and "3" name no level.
+std::optional<std::string> roadmapLevel(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::string spelled = text;
+    if (spelled.front() == 'n') spelled.front() = 'N';
+    const auto found = std::find(kRoadmapLevels.begin(), kRoadmapLevels.end(), std::string_view(spelled));
+    if (found == kRoadmapLevels.end()) return std::nullopt;
+    return spelled;
+}
+
+// The roadmap callback both study variants are given: for a level, the lesson list of that level;
+// for a text that names no level, the overview of all five.
+ui::View courseRoadmap(const std::string& level) {
+    const std::optional<std::string> known = roadmapLevel(level);
+    // Not the lesson list: it would fill up with placeholder lessons and show no error.
+    if (!known) return CourseView{};
+    return LessonListView{.level = *known};
+}
 
 // A study screen that owns the new store it was built on, for as long as it is shown.
 struct OwnStudyScreen {
